The stand-in workers of the indexer tests share one behaviour, so in any one run the workers either all hang or all write their results. This leaves mixed runs untested: an instrument whose worker is killed, followed by one that succeeds, and a cancel that comes after an instrument is already finished. A test should be able to give successive workers different behaviours. Please cover both runs: the sounds of the successful worker must count beside the failure, and a later run must start a worker only for the instrument that was cut off.

FakeWorkers is the launcher of the stand-in workers, and its own comment says that it has one behaviour for all of them. That behaviour is a single field beside the list of launches. The launch lambda records the arguments and makes a Worker, but it chooses nothing about how that worker will act. A test can therefore describe a run in which two workers do the same thing, but it has no direct way to describe one in which they differ.

The missing runs matter because mixed results are the ordinary case for a library of real plug-ins. indexAll goes through the instruments in order with one worker process for each, and Totals adds up the sounds, the drum previews and the failed instruments over the whole run. If a failure wrongly discarded what another instrument had contributed, or if a kill spoiled the next worker, a run of identical workers would hardly show it. The user is also promised that completed sounds remain available after a cancel, and that promise only means something when one instrument is finished before the cancel arrives.

Take two instruments, First and Second, where the first worker should hang and the second should write "Warm Pad" and "Kick 1". With the single field I have to pick one of the two. If the field says hang, both workers are killed and the totals are 0 sounds, 0 drum previews and 2 failures. If it says write, the totals are 4 sounds, 2 previews and 0 failures. With one behaviour per launch, the same run gives 2 sounds, 1 preview and 1 failure, and countLibrary finds 2 sounds in the folder.

I add an optional list, behaviourPerLaunch, and let the launch lambda copy the matching entry into behaviour just after it has recorded the launch. At that point launches.size() is 1 for the first worker, so the entry is at launches.size() - 1, the same index that the Worker receives. The condition launches.size() <= behaviourPerLaunch.size() keeps the access in range. With an empty list it is false at the first launch already, so a test that sets only behaviour gets what it gets today. Launches past the end of a list keep the last entry, and the comment on the field says so.

Another way would be to store a behaviour in each Launch or hand one to each Worker. That would hold even if workers overlapped, but the Worker probably reads the shared field in several places, and all of them would have to change. The indexer takes its instruments in order and is finished with one worker before it starts the next, so replacing the shared value at launch is enough. I state that assumption in a comment, because the approach would break if workers ever ran side by side. A test could also replace behaviour from onPoll, but that callback belongs to the polls of a running worker, so the change would reach the wrong one.

The first new test pins down the run described above. It checks that there are exactly two launches, that only the first worker is killed, and that the totals are 2, 1 and 1. The library count shows in addition that the sounds are really on disk and not merely in the totals.

The second new test reverses the order: the first worker finishes and the second hangs. onPoll sets cancelled only once two launches exist, so the first worker's polls cannot trigger the cancel. The killed worker counts as a failed instrument, as the cancel test just above already expects with its totals of 0, 0 and 1, so here I expect 2, 1 and 1.

That test then starts a second run over the same folder with fresh stand-ins that write "Bright Lead". First already has a matching result with its preview in place, so isUpToDate should hold for it and its 2 sounds should count without a worker. Only Second needs one, which brings the totals to 3 sounds, 1 preview and 0 failures. Counting one launch is not quite enough, because it would not tell which instrument was indexed again. I therefore also compare the output argument with the result file of Second.

@@ -86,7 +86,8 @@
         juce::StringArray writes;
     };
 
-    /** The launcher of stand-in workers, one behaviour for all of them, and the clock they advance. */
+    /** The launcher of stand-in workers, with one behaviour for all of them or one for each launch in turn,
+        and the clock they advance. */
     struct FakeWorkers
     {
         // What happened to one worker. It is kept by the launcher and not in the worker, because
@@ -190,6 +191,12 @@
                 // The record is added before the worker is made, so the worker's index is the new
                 // size less one: the first launch gets 0.
                 launches.push_back ({ arguments });
+
+                // The indexer runs one worker at a time, so replacing the shared behaviour here
+                // can't change a worker that is still running.
+                if (launches.size() <= behaviourPerLaunch.size())
+                    behaviour = behaviourPerLaunch[launches.size() - 1];
+
                 return std::make_unique<Worker> (*this, launches.size() - 1);
             };
             // Reads the clock at each call, so the indexer sees the time its own waits have used
@@ -199,6 +206,9 @@
         }
 
         Behaviour behaviour;
+        // When filled, each launch puts its own entry into behaviour. Launches past the end keep
+        // the last one.
+        std::vector<Behaviour> behaviourPerLaunch;
         std::vector<Launch> launches;
         std::function<void()> onPoll;
         // Starts above zero, so the time of a kill can't be mistaken for the -1 of a worker that
@@ -545,6 +555,44 @@
     expectTotals (totals, 0, 0, 1);
 }
 
+TEST (GeneratorSoundIndexing, AWorkerAfterAKilledOneStillBringsItsSounds)
+{
+    ScratchFolder library;
+    FakeWorkers workers;
+    workers.behaviourPerLaunch = { Behaviour { -1, 0, {} }, Behaviour { 2, 0, { "Warm Pad", "Kick 1" } } };
+    const auto totals = index (workers, library.path, { instrument ("First"), instrument ("Second") });
+
+    ASSERT_EQ (workers.launches.size(), 2u);
+    EXPECT_TRUE (workers.launches[0].killed);
+    EXPECT_FALSE (workers.launches[1].killed);
+    expectTotals (totals, 2, 1, 1);
+    EXPECT_EQ (GeneratorSoundIndexer::countLibrary (library.path), 2);
+}
+
+TEST (GeneratorSoundIndexing, AResultCompletedBeforeACancelCountsAndIsNotIndexedAgain)
+{
+    ScratchFolder library;
+    const auto first = instrument ("First");
+    const auto second = instrument ("Second");
+    FakeWorkers workers;
+    workers.behaviourPerLaunch = { Behaviour { 2, 0, { "Warm Pad", "Kick 1" } }, Behaviour { -1, 0, {} } };
+    auto cancelled = false;
+    // Cancels at the first poll of the second worker, when the first result is complete.
+    workers.onPoll = [&] { cancelled = workers.launches.size() == 2; };
+
+    expectTotals (index (workers, library.path, { first, second }, false, [&] { return cancelled; }), 2, 1, 1);
+    ASSERT_EQ (workers.launches.size(), 2u);
+    EXPECT_FALSE (workers.launches[0].killed);
+    EXPECT_TRUE (workers.launches[1].killed);
+
+    // The next run takes the 2 sounds of the first from its file and starts a worker for the second.
+    FakeWorkers later;
+    later.behaviour.writes = { "Bright Lead" };
+    expectTotals (index (later, library.path, { first, second }), 3, 1, 0);
+    ASSERT_EQ (later.launches.size(), 1u);
+    EXPECT_EQ (later.launches[0].arguments[3], "--output=" + library.path.getChildFile (Sounds::programsFileName (second)).getFullPathName());
+}
+
 TEST (GeneratorSoundIndexing, SummaryCarriesTheFailureAndCancelLinesWhenTheyApply)
 {
     // The three numbers are sounds, drum previews and failed instruments. The first line is there
